When `replace` runs with `--json` and without `--yes`, it asks "Send these settings to …?" although the plan has not been printed yet, so the user confirms settings they have not seen. In that case, show the readable plan on stderr before the question. Stdout must still carry a single JSON document, and what `replace` prints without `--json` or with `--dry-run` must stay as it is.

`RunReplaceVerb` calls `PrintPlan` only when `args.DryRun || !args.Json` holds. With `--json` and no dry run, the plan is held back until the end so that stdout carries one JSON document. That is right for stdout, but `Confirmed` runs straight afterwards and writes "Send these settings to %1? [y/N] " to `err`. "These settings" then refers to something the user has not been shown, and `Confirmed` cannot show it, because it receives only `args` and the stream.

The plan should therefore appear as part of the question, on the stream that the question already uses. Calling `PrintPlan` with `err` does not work, because it picks its format from `args.Json` and would print a JSON document marked `dryRun` true. Refusing `--json` without `--yes` would also close the gap, but it would break an invocation that is accepted on a terminal today. I prefer to move the readable form out of the else branch of `PrintPlan` into a small `PlanText` function that returns a `QString`. `PrintPlan` then writes that text to `out`, and `Confirmed` writes the same text to `err`, so the two wordings cannot drift apart.

Take a replacement of 00:50:C2:7A:10:11, named "Boiler room" and remembered at 10.77.10.11, by 00:50:C2:7A:10:99, which answers at 192.168.0.100. With `--json` on a terminal, the present code shows only "Send these settings to 00:50:C2:7A:10:99? [y/N] ". With the change, stderr first gets "00:50:C2:7A:10:99 (192.168.0.100) takes the place of 00:50:C2:7A:10:11 (Boiler room, remembered at 10.77.10.11):", then the settings table, then the same question. Without `--json`, the plan goes to `out` as before and `Confirmed` adds nothing, so it is not printed twice.

The place inside `Confirmed` matters. With `--yes` the function returns true at its top, so a script that passes both options gets no extra text on stderr. The plan has to come directly before the question, after the refusal for a missing terminal, because a run that is refused there asks nothing and needs no plan. A dry run returns before `Confirmed` is called, so its output is unaffected. If the user declines, the exit status is still `CliExit::Usage`. No new flush is needed, since the existing `err.flush()` after the question pushes out both texts. `Confirmed` needs the plan as a parameter, and the comment in `RunReplaceVerb` that says the plan is printed only at the end has to mention the question.

A test should pin down that `--json --yes` leaves stderr free of the plan, and that the readable plan without `--json` keeps its exact text. The prompt itself needs a terminal on stdin, so covering it probably takes a pseudo-terminal: there the heading and the table should precede the question on stderr, and stdout should parse as one JSON document after a "y".

@@ -81,6 +81,15 @@
             {u"settings"_s, SettingsJson(plan)}};
 }
 
+// The plan as a person reads it: which device takes the place of which, then the settings.
+QString PlanText(const TReplacementPlan &plan)
+{
+    return u"%1 (%2) takes the place of %3 (%4, remembered at %5):"_s.arg(
+               Mac(plan.New.MAC), plan.New.IPAddress, Mac(plan.Old.MAC),
+               ReplaceControlCharacters(plan.Old.Name), plan.Old.IP) +
+           u'\n' + FormatSettings(plan);
+}
+
 void PrintPlan(const TReplacementPlan &plan, const CliArguments &args, QTextStream &out)
 {
     if (args.Json) {
@@ -88,17 +97,14 @@
         result.insert(u"dryRun"_s, true);
         out << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented));
     } else {
-        out << u"%1 (%2) takes the place of %3 (%4, remembered at %5):"_s.arg(
-                   Mac(plan.New.MAC), plan.New.IPAddress, Mac(plan.Old.MAC),
-                   ReplaceControlCharacters(plan.Old.Name), plan.Old.IP)
-            << u'\n' << FormatSettings(plan);
+        out << PlanText(plan);
     }
     out.flush();
 }
 
 // Asked on the terminal unless --yes; without a terminal to ask on it is refused, never waited
-// for.
-bool Confirmed(const CliArguments &args, QTextStream &err)
+// for. With --json the question is preceded by the plan, which stdout does not carry yet.
+bool Confirmed(const CliArguments &args, const TReplacementPlan &plan, QTextStream &err)
 {
     if (args.Yes)
         return true;
@@ -110,6 +116,9 @@
             << Qt::endl;
         return false;
     }
+    // On stderr, like the question, so that stdout stays a single JSON document.
+    if (args.Json)
+        err << PlanText(plan);
     err << u"Send these settings to %1? [y/N] "_s.arg(Mac(args.NewMac));
     err.flush();
     char answer[16] = {};
@@ -141,14 +150,14 @@
             << Qt::endl;
         return CliExit::Usage;
     }
-    // With --json and no dry run the plan is printed only at the end, inside the result, so that
-    // stdout carries a single JSON document.
+    // With --json and no dry run stdout gets the plan only at the end, inside the result, so that
+    // it carries a single JSON document; Confirmed shows the plan on stderr when it asks.
     if (args.DryRun || !args.Json)
         PrintPlan(check.Plan, args, out);
     if (args.DryRun)
         return CliExit::Done;
     // A refusal exits with Usage, the same as a refused check.
-    if (!Confirmed(args, err))
+    if (!Confirmed(args, check.Plan, err))
         return CliExit::Usage;
 
     QStringList sendAddresses;
